The session report in the frames benchmark picks out its keys by the remainder of a bare index, and takes the first arrow step from a literal position. It also spells out the same division for each average. A reader has to work out the key order again to trust the figures. Make the report state which keys it measures, with every counter's name and value unchanged.

report_session gets one key_output for each key, plus one at index 0 for the start-up, and has to work out which key each one belongs to. It does this in a single loop with two tests, (i - first_view) % 3 == 0 for a picture over the menu and == 1 for the menu coming back. Each test also needs an i >= first_view guard, because the subtraction is on size_t and would wrap for the first two keys. The 3 in the remainder is the number of keys typed per name, but only the comment above session_keys hints at that. It also happens to equal first_view, which makes the two easy to confuse. The same loop tracks most_presents over a different range, so two questions are mixed in one body.

The session is regular: Enter, a key back, Down, repeated. A loop that starts at first_view and advances by a named keys_per_view says this directly: outputs[view] is the picture and outputs[view + 1] is the menu redraw. The guard and the remainders disappear, and most_presents gets its own loop over every key before the closing Esc. I also name the index of the first arrow step beside first_view, so the literal 1 goes too. The four averages repeat the same division by count, so output_sum can supply them itself.

Another way is to tag each key with its role when session_keys builds the list. But frame_recorder takes a plain vector of strings, so the tags would have to travel separately and be matched to the outputs by index again. That is more machinery for a fixed pattern of three keys.

The end of the session needs care, because the last name has no Down after it. With two names there are nine outputs, indices 0 to 8, with Esc at 8. The present loop runs i from 1 to 7, and adds 3 and 6 to over_menu and 4 and 7 to redraw. In the new loop last is 8, so view takes 3 and 6, since 3 + 1 and 6 + 1 are both below 8, and stops at 9. It adds the same four outputs in the same order, so the sums and averages are identical. With one name there are six outputs, last is 5, and both versions use only 3 and 4. The two loops would differ only if a session stopped between Enter and the key back, which the key list does not produce.

The counter names, the views count and the range behind most_presents_per_key all stay as they are. The averages still need at least one view, or count is zero; the caller probably rules that out before reporting, and that should be checked. A useful check is to compare the counters before and after for a directory with one picture and for one with several, since those cover the missing final Down and the repeated stride.

@@ -28,7 +28,10 @@
 
 constexpr char down[] = "\x1b[B";
 constexpr char up[] = "\x1b[A";
-constexpr size_t first_view = 3;  // after the start-up, Down and Up
+// Where the keys of a session stand among its outputs.
+constexpr size_t first_step = 1;     // after the start-up
+constexpr size_t first_view = 3;     // after the start-up, Down and Up
+constexpr size_t keys_per_view = 3;  // Enter, a key back, Down to the next
 
 // Down and Up from the start; then for every name in turn: Enter, a key
 // back to the menu, and Down to the next name.
@@ -49,24 +52,29 @@
         needed += static_cast<double>(k.needed());
         ++count;
     }
+    double mean_written() const { return written / count; }
+    double mean_needed() const { return needed / count; }
 };
 
 // The outputs as session_keys typed them, the last being Esc.
 void report_session(benchmark::State& state, const std::vector<key_output>& outputs) {
+    const size_t last = outputs.size() - 1;
     output_sum over_menu, redraw;
+    for (size_t view = first_view; view + 1 < last; view += keys_per_view) {
+        over_menu.add(outputs[view]);
+        redraw.add(outputs[view + 1]);
+    }
     size_t most_presents = 0;
-    for (size_t i = 1; i + 1 < outputs.size(); ++i) {
-        if (i >= first_view && (i - first_view) % 3 == 0) over_menu.add(outputs[i]);
-        if (i >= first_view && (i - first_view) % 3 == 1) redraw.add(outputs[i]);
+    for (size_t i = first_step; i < last; ++i) {
         most_presents = std::max(most_presents, outputs[i].presents.size());
     }
-    const key_output& first_step = outputs[1];
-    state.counters["step_written"] = static_cast<double>(first_step.written());
-    state.counters["step_needed"] = static_cast<double>(first_step.needed());
-    state.counters["redraw_written"] = redraw.written / redraw.count;
-    state.counters["redraw_needed"] = redraw.needed / redraw.count;
-    state.counters["over_menu_written"] = over_menu.written / over_menu.count;
-    state.counters["over_menu_needed"] = over_menu.needed / over_menu.count;
+    const key_output& step = outputs[first_step];
+    state.counters["step_written"] = static_cast<double>(step.written());
+    state.counters["step_needed"] = static_cast<double>(step.needed());
+    state.counters["redraw_written"] = redraw.mean_written();
+    state.counters["redraw_needed"] = redraw.mean_needed();
+    state.counters["over_menu_written"] = over_menu.mean_written();
+    state.counters["over_menu_needed"] = over_menu.mean_needed();
     state.counters["views"] = over_menu.count;
     state.counters["most_presents_per_key"] = static_cast<double>(most_presents);
 }
